The list editor tests check what happens to an entry left with an empty value for the Next command alone. First, Previous and Last could stop storing "None" from the toolbar, or start storing it from the menu, and the tests would still pass. Please cover all four moves, from both the toolbar and the menu. Also check that a typed value is stored by each of these moves, and that a new entry left empty is stored as "None" when the toolbar's Last button leaves it. Losing a user's edit while browsing is the failure these tests should catch.

The editor treats an emptied value in two ways. When the user leaves the entry with a toolbar button, the word "None" is stored. When the user leaves it with a menu item, an empty string is stored. The editor's header states this as a rule for its commands: only the toolbar turns an empty value into "None" before it acts. Each move takes a fromButton argument that tells it which case applies.

The present test, buttonMovesStoreNoneMenuMovesDoNot, exercises that rule through one command. It empties the first entry and presses Command3D5, then empties the next one and triggers mnuNext. First, Previous and Last are separate methods with their own fromButton argument, so each of them can break on its own. If lastEntry ignored its argument, this test would still pass.

The values make the gap concrete. Today the first Metal entry is emptied, Command3D5 is pressed, and the stored text is "None". The second is emptied, mnuNext is triggered, and the stored text is an empty string that is not NULL. Nothing in that test would notice if Command3D6 stored an empty string, or if mnuPrevious stored "None".

I make the test data-driven, with one row per move that names the toolbar button and the menu item. For the row "last", the second Metal entry is emptied and Command3D6 is pressed, and the expected text is "None". The same entry is then shown again, emptied again and left with mnuLast, and the expected value is an empty string that is not NULL. The assertions at the end of the test stay as they are, so the difference between NULL and an empty string is still checked for every row.

The starting entry matters. From the first entry, Previous has nowhere to go, and from the last entry Next has nowhere to go. What an emptied value becomes at an end of the list is a separate question that I do not want to mix in. The second entry of a category with at least three values leaves room for all four moves, so a small helper, showSecond, goes there through mnuFirst and mnuNext and returns the rowid.

Going through the menu in that helper is deliberate. The menu items do not apply the "None" rule, so the helper cannot add a "None" of its own to an entry it passes. It also works from wherever the previous move ended, which lets one editor session cover the toolbar half and then the menu half on the same entry.

First and Previous both reach the first entry from the second one, so these rows do not tell Command3D3 and Command3D4 apart. I take the buttons to follow the order of the menu, which puts First before Previous. That is acceptable here, because the subject is what is stored in the entry left behind and not where the move ends.

The rule for empty values is only half of the concern. A user who types a new value and then browses on expects it to be kept, so I add everyMoveStoresTheTypedValue, with eight rows for the four moves given by toolbar and by menu. For the row "previous, menu", the second Metal entry becomes "Cast pewter", mnuPrevious is triggered, and the row with that rowid must hold "Cast pewter". The text has 11 characters, which fits the 15 that the Metal list accepts.

The moment of reading is important in all these cases. Closing the editor also stores the entry in hand, so a value read after closing could hide a move that did not save. Each test therefore reads the row inside the handler, after the move and before the reject call. What it sees can only come from the move itself.

After the editor has closed, the typed-value test makes a few more checks. No message may have appeared, which confirms that none of the moves ran into an end of the list. The category must have as many values as before, so the edit changed a row and did not add one. The pick list's refreshed rows must equal the category's contents, which also covers the place where the changed value sorts.

A new entry is the other way to have an empty value in hand. The existing test covers adding an entry and closing at once, which stores None/Metal. I add the case where the user adds an entry and then presses Command3D6. Before the editor closes, the newest row must already be None/Metal, and after closing the table must hold exactly one more row than before. The count guards against the entry being stored once by the move and again by the close.

I leave two neighbouring cases out on purpose. I do not state what the menu stores for a new entry that was never typed into, because it could be NULL or an empty string and I have no firm basis for either. Add, given while an existing entry has been emptied, probably saves that entry first, but this still has to be checked in the record set before a test relies on it.

Two helpers keep the tests short. The first, command, runs a menu item of the given name if there is one and presses the toolbar button otherwise. That choice is already written out in everyWayOfClosingStores, so that test now calls the helper, and its handling of the close box and the Escape key stays in place. The second, stored, reads the value of one row by its rowid, which replaces the same SQL in the closing test and in the move test.

I considered a loop over the four moves inside a single test function. Data rows are better here, because a failure then names the move that broke, and each row starts from a fresh application folder, so one wrong store cannot disturb the next case. The program itself needs no change. These checks record the behaviour that its header describes, and they should pass as it stands.

@@ -64,6 +64,25 @@
         b->click();
     else
         QFAIL(name);
+}
+
+// Runs a command of the editor by object name: triggers the menu item of that name if there is one,
+// and presses the toolbar button of that name otherwise.
+void command(PickListEditor* e, const QString& name)
+{
+    if (auto* a = e->findChild<QAction*>(name))
+        a->trigger();
+    else
+        press(e, qPrintable(name));
+}
+
+// Shows the second entry of the editor's category and returns its rowid. With three values or more,
+// every move has somewhere to go from there. The menu is used because it never stores "None".
+qint64 showSecond(PickListEditor* e)
+{
+    command(e, u"mnuFirst"_s);
+    command(e, u"mnuNext"_s);
+    return e->listValues().currentKey().value_or(0);
 }
 
 // Everything a test needs: a fresh application folder and the main window on it.
@@ -114,6 +133,8 @@
         // such as DELETE and INSERT.
         return testsupport::query(dir.data(), sql, params);
     }
+    // The value one row of the pick-list data file holds now; null when there is no such row.
+    QVariant stored(qint64 key) { return data(u"SELECT Data FROM data_tbl WHERE rowid = ?1"_s, {key}); }
     // The expected contents of a category, in the order tests compare against. rowid breaks ties
     // between equal values, so duplicate entries still come back in a fixed order.
     QStringList category(const QString& name)
@@ -457,10 +478,14 @@
     void menuKeysWinInTheValueBox();
     void opensOnTheListsCategory_data();
     void opensOnTheListsCategory();
+    void buttonMovesStoreNoneMenuMovesDoNot_data();
     void buttonMovesStoreNoneMenuMovesDoNot();
+    void everyMoveStoresTheTypedValue_data();
+    void everyMoveStoresTheTypedValue();
     void previousAndNextStopAtTheEnds();
     void addedValueJoinsItsCategoryOnly();
     void addThenCloseStoresNone();
+    void addThenButtonMoveStoresNone();
     void addStopsAt600();
     void deleteAsksAndKeepsTheLastValue();
     void everyWayOfClosingStores_data();
@@ -616,29 +641,77 @@
     QCOMPARE(t.category(store::latin1(pl.category)), values); // closing untouched changes nothing
 }
 
-// Command3D5 is the Next button, as the previous-and-next test shows. Moving by button with an
-// empty box stores "None" in the record left behind. Moving by the Next menu stores an empty
-// string, not NULL.
+// One row per move, with the toolbar button and the menu item that give it.
+void TestEditor::buttonMovesStoreNoneMenuMovesDoNot_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("menuItem");
+    QTest::newRow("first") << "Command3D3" << "mnuFirst";
+    QTest::newRow("previous") << "Command3D4" << "mnuPrevious";
+    QTest::newRow("next") << "Command3D5" << "mnuNext";
+    QTest::newRow("last") << "Command3D6" << "mnuLast";
+}
+
+// Moving by button with an empty box stores "None" in the record left behind. Moving by the menu
+// stores an empty string, not NULL.
 void TestEditor::buttonMovesStoreNoneMenuMovesDoNot()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, menuItem);
     Window t;
     QVERIFY(t.open());
     QVariant afterButton, afterMenu;
     t.editor("Metal", [&](PickListEditor* e) {
-        // value_or(0) gives rowid 0 when there is no current record, which matches no row.
-        const qint64 first = e->listValues().currentKey().value_or(0);
+        // Each value is read before the editor closes, so the move itself must have stored it.
+        qint64 key = showSecond(e);
         e->valueBox()->clear();
-        press(e, "Command3D5");
-        afterButton = t.data(u"SELECT Data FROM data_tbl WHERE rowid = ?1"_s, {first});
-        const qint64 second = e->listValues().currentKey().value_or(0);
+        command(e, button);
+        afterButton = t.stored(key);
+        key = showSecond(e);
         e->valueBox()->clear();
-        e->findChild<QAction*>(u"mnuNext"_s)->trigger();
-        afterMenu = t.data(u"SELECT Data FROM data_tbl WHERE rowid = ?1"_s, {second});
+        command(e, menuItem);
+        afterMenu = t.stored(key);
         e->reject();
     });
     QCOMPARE(afterButton.toString(), u"None"_s);
     QVERIFY(!afterMenu.isNull());
     QCOMPARE(afterMenu.toString(), QString());
+}
+
+// One row per move and way of giving it: a button name or an action name.
+void TestEditor::everyMoveStoresTheTypedValue_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("first, toolbar") << "Command3D3";
+    QTest::newRow("previous, toolbar") << "Command3D4";
+    QTest::newRow("next, toolbar") << "Command3D5";
+    QTest::newRow("last, toolbar") << "Command3D6";
+    QTest::newRow("first, menu") << "mnuFirst";
+    QTest::newRow("previous, menu") << "mnuPrevious";
+    QTest::newRow("next, menu") << "mnuNext";
+    QTest::newRow("last, menu") << "mnuLast";
+}
+
+// A typed value must be in the file as soon as the move has left its entry, not only once the
+// editor closes. It changes that entry and adds none.
+void TestEditor::everyMoveStoresTheTypedValue()
+{
+    QFETCH(QString, how);
+    Window t;
+    QVERIFY(t.open());
+    const int metals = t.category(u"Metal"_s).size();
+    QVariant afterMove;
+    t.editor("Metal", [&](PickListEditor* e) {
+        const qint64 key = showSecond(e);
+        e->valueBox()->setText(u"Cast pewter"_s);
+        command(e, how);
+        afterMove = t.stored(key);
+        e->reject();
+    });
+    QCOMPARE(afterMove.toString(), u"Cast pewter"_s);
+    QCOMPARE(testsupport::messages(), QStringList()); // no move ran into an end of the list
+    QCOMPARE(t.category(u"Metal"_s).size(), metals);
+    QCOMPARE(t.listed, t.category(u"Metal"_s));
 }
 
 // At the first value, Previous must stay put with a message. After Last (Command3D6), Next
@@ -711,6 +784,24 @@
     QCOMPARE(t.data(u"SELECT count(*) FROM data_tbl"_s).toInt(), before + 1);
     QCOMPARE(t.data(u"SELECT Data || '/' || List_Update FROM data_tbl ORDER BY rowid DESC LIMIT 1"_s).toString(),
              u"None/Metal"_s);
+}
+
+// A new entry left empty by a toolbar move is stored as "None" by that move, and closing the editor
+// afterwards does not store it a second time.
+void TestEditor::addThenButtonMoveStoresNone()
+{
+    Window t;
+    QVERIFY(t.open());
+    const int before = t.data(u"SELECT count(*) FROM data_tbl"_s).toInt();
+    QString newest;
+    t.editor("Metal", [&](PickListEditor* e) {
+        command(e, u"mnuAdd"_s);
+        command(e, u"Command3D6"_s);
+        newest = t.data(u"SELECT Data || '/' || List_Update FROM data_tbl ORDER BY rowid DESC LIMIT 1"_s).toString();
+        e->reject();
+    });
+    QCOMPARE(newest, u"None/Metal"_s);
+    QCOMPARE(t.data(u"SELECT count(*) FROM data_tbl"_s).toInt(), before + 1);
 }
 
 // Fills Shape to exactly 599 values named "Form 1", "Form 2" and so on through a recursive CTE;
@@ -806,10 +897,8 @@
             e->close();
         else if (how == u"escape")
             QTest::keyClick(e, Qt::Key_Escape);
-        else if (auto* a = e->findChild<QAction*>(how))
-            a->trigger();
         else
-            press(e, qPrintable(how));
+            command(e, how);
         // If the editor is still open, the handler rejects it so the test cannot hang; closed then
         // fails the check.
         closed = !e->isVisible();
@@ -817,7 +906,7 @@
             e->reject();
     });
     QVERIFY(closed);
-    QCOMPARE(t.data(u"SELECT Data FROM data_tbl WHERE rowid = ?1"_s, {key}).toString(), u"Pewter"_s);
+    QCOMPARE(t.stored(key).toString(), u"Pewter"_s);
     QVERIFY(t.listed.contains(u"Pewter"_s));
 }
 
